ShowDataParam_c repeats the same logic in several places. The bounds and regexp accessors each spell out their own fallback for a first rule of another kind. OptionCount and GetOption walk the rules separately and decide by different tests what an option is, although callers loop up to the count and fetch by index, so the two must agree. Rewrite this part so that the getter fallback, the setter fallback and the recognition of options are each stated once. Callers should see the same values, statuses and cleared outputs as today for parameters with or without rules.

GetMin, GetMax and GetRegexp share one shape. Each asks BoundedRule or RegexpRule for the first rule in the wanted class, forwards to it when there is one, and otherwise stores KOR_FAIL through a non-null status and returns 0 or an empty string. SetMin, SetMax and SetRegexp share a second shape, which is to forward to the rule or return KOR_FAIL. The contract for a first rule of another kind is therefore written out six times, and a new accessor would have to copy it again.

The option functions have a more interesting form of the same problem. OptionCount walks the rules and compares GetTypeCode with SHOW_RULE_OPTION. GetOption walks the same rules and relies on a dynamic_cast to ShowDataRuleOption_c. These are two definitions of what an option is, and nothing in either function ties them together.

That matters because the functions are used as a pair. The parameter rows of the editor and the product benchmark both loop from 0 to OptionCount and call GetOption for each index, without looking at the returned status. If the definitions ever differ, the count may exceed what can be fetched, and the last fetch then returns cleared strings that look like a blank option. Today the two tests probably always agree, since the option class passes its own type code to its base, so this is a hazard for later changes and not a present fault.

GetOption is also harder to read than it needs to be. The condition that skips a rule contains index-- > 0, so whether the index moves depends on short-circuit evaluation of the cast result before it. The code needs a worked example in a comment to explain that a rule of another type does not use up the index. I want the stepping over other rules and the counting down of the index to be separate statements.

For the getters I use a small file-local template, ReadRule, which takes the possibly null rule, a pointer to the getter and the caller's status pointer. The value type is deduced from the getter, and ValueT() gives 0 for int32_t and an empty string for std::string, which are the fallbacks we have now. WriteRule does the same for setters and returns KOR_FAIL for a null rule. The accessors then say only which rule and which member they use.

I considered a macro, which would be shorter but would hide the types and be awkward in a debugger. I also considered moving the cast into the helpers, so that they would take the parameter object itself. BoundedRule and RegexpRule already do that job as private members, so passing their result is simpler and leaves the class declaration alone. The member pointers are safe to form because none of the four bounds members or the two regexp members is overloaded.

For options I add NextOption, which takes the rule list and a position. It returns the next rule that casts to ShowDataRuleOption_c and moves the position past it, or returns null at the end. I keep the cast and not the type code as the single test, because GetOption needs the typed pointer anyway to read match and replace. A visitor taking a lambda would also work, but it would need a way to stop early for GetOption, and a position is plainer.

Take a parameter with the rules string, option A, option B, and index 1. The present loop skips the string rule through the failed cast, skips A while lowering the index from 1 to 0, and returns B. With the new walk, the first call to NextOption steps over the string rule and returns A with the position at 2. Because the index is still 1, one more call returns B with the position at 3, and the index becomes 0. Both versions return KOR_OK with the texts of B, and OptionCount gives 2 in both.

The same parameter shows the accessor side. Its first rule is a string rule, so BoundedRule gives null. GetMin today returns 0 and sets a non-null status to KOR_FAIL, and ReadRule does exactly that. SetMin(5) returns KOR_FAIL without touching any rule, and WriteRule returns the same. GetRegexp finds its rule and forwards the status pointer, so whatever the rule reports still reaches the caller.

The edges need a little care. A missing list must still count as 0 options, so NextOption treats null rules as an empty list, and OptionCount no longer needs its own check. A negative index has to be rejected before the walk, because otherwise the countdown would not run and the first option would be returned for index -1. With index 2 in the example, the third call finds the position at the end and returns null, which becomes KOR_FAIL. The outputs are cleared before any of this, so failure still leaves them empty.

The cost stays in the same range. Each NextOption call asks the list for its Count once, where the old loops asked once per walk, and I expect that to be cheap while the list is unchanged, though it depends on the list class. GetOption still walks from the start for each index. Avoiding that would need state kept between calls, which I do not want to introduce for lists that are probably short.

A test should pin the pairing more than the individual functions. With a string rule ahead of two options, it should check that the count is 2, that indices 0 and 1 return the expected texts, and that 2 and -1 give KOR_FAIL with outputs cleared from a non-empty start. For the accessors, one parameter with a string first rule and one with an integer first rule cover both branches of both helpers, including a getter call with a null status.

@@ -6,6 +6,36 @@
  * PeekRules(), and both give 0 or KOR_FAIL when that yields no list.
  */
 #include "model/showparam.h"
+
+namespace {
+
+// Calls getter on rule. A null rule (the first rule is of another kind) gives KOR_FAIL and an empty
+// value, which is 0 for a number.
+template <class RuleT, class ValueT>
+ValueT ReadRule(RuleT* rule, ValueT (RuleT::*getter)(KorStatus*), KorStatus* status) {
+  if (rule) return (rule->*getter)(status);
+  if (status) *status = KOR_FAIL;
+  return ValueT();
+}
+
+// Calls setter on rule; KOR_FAIL, with nothing written, when rule is null.
+template <class RuleT, class ValueT>
+KorStatus WriteRule(RuleT* rule, KorStatus (RuleT::*setter)(ValueT), ValueT value) {
+  return rule ? (rule->*setter)(value) : KOR_FAIL;
+}
+
+// The first option rule at or after *position, which moves past it; null when there is none or
+// rules is null. This alone decides which rules count as options.
+ShowDataRuleOption_c* NextOption(ShowResourceRules_c* rules, int32_t* position) {
+  const int32_t count = rules ? rules->Count() : 0;
+  while (*position < count) {
+    auto* option = dynamic_cast<ShowDataRuleOption_c*>(rules->Item((*position)++));
+    if (option) return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ShowDataParam_c::ShowDataParam_c() { SetKind(SHOW_KIND_PARAM); }
 
@@ -29,36 +59,27 @@
 }
 
 int32_t ShowDataParam_c::GetMin(KorStatus* status) {
-  if (ShowDataRuleBounded_c* rule = BoundedRule()) return rule->GetMin(status);
-  if (status) *status = KOR_FAIL;
-  return 0;
+  return ReadRule(BoundedRule(), &ShowDataRuleBounded_c::GetMin, status);
 }
 
 int32_t ShowDataParam_c::GetMax(KorStatus* status) {
-  if (ShowDataRuleBounded_c* rule = BoundedRule()) return rule->GetMax(status);
-  if (status) *status = KOR_FAIL;
-  return 0;
+  return ReadRule(BoundedRule(), &ShowDataRuleBounded_c::GetMax, status);
 }
 
 KorStatus ShowDataParam_c::SetMin(int32_t value) {
-  ShowDataRuleBounded_c* rule = BoundedRule();
-  return rule ? rule->SetMin(value) : KOR_FAIL;
+  return WriteRule(BoundedRule(), &ShowDataRuleBounded_c::SetMin, value);
 }
 
 KorStatus ShowDataParam_c::SetMax(int32_t value) {
-  ShowDataRuleBounded_c* rule = BoundedRule();
-  return rule ? rule->SetMax(value) : KOR_FAIL;
+  return WriteRule(BoundedRule(), &ShowDataRuleBounded_c::SetMax, value);
 }
 
 std::string ShowDataParam_c::GetRegexp(KorStatus* status) {
-  if (ShowDataRuleRegexp_c* rule = RegexpRule()) return rule->GetRegexp(status);
-  if (status) *status = KOR_FAIL;
-  return {};
+  return ReadRule(RegexpRule(), &ShowDataRuleRegexp_c::GetRegexp, status);
 }
 
 KorStatus ShowDataParam_c::SetRegexp(std::string_view pattern) {
-  ShowDataRuleRegexp_c* rule = RegexpRule();
-  return rule ? rule->SetRegexp(pattern) : KOR_FAIL;
+  return WriteRule(RegexpRule(), &ShowDataRuleRegexp_c::SetRegexp, pattern);
 }
 
 ShowDataRuleOption_c* ShowDataParam_c::AddOption(std::string_view match, std::string_view replace) {
@@ -74,10 +95,8 @@
 
 int32_t ShowDataParam_c::OptionCount() {
   ShowResourceRules_c* rules = PeekRules();
-  if (!rules) return 0;
   int32_t count = 0;
-  for (int32_t i = 0, n = rules->Count(); i < n; ++i)
-    if (rules->Item(i)->GetTypeCode() == SHOW_RULE_OPTION) ++count;
+  for (int32_t position = 0; NextOption(rules, &position);) ++count;
   return count;
 }
 
@@ -86,17 +105,16 @@
   if (match) match->clear();
   if (replace) replace->clear();
   ShowResourceRules_c* rules = PeekRules();
-  if (!rules || index < 0) return KOR_FAIL;
-  for (int32_t i = 0, n = rules->Count(); i < n; ++i) {
-    auto* option = dynamic_cast<ShowDataRuleOption_c*>(rules->Item(i));
-    // Non-option rules are skipped without using up the index. With rules [string, option A,
-    // option B] and index 1: A turns the index from 1 to 0 and is skipped, and B is returned.
-    if (!option || index-- > 0) continue;
-    if (match) *match = option->GetMatch();
-    if (replace) *replace = option->GetReplace();
-    return KOR_OK;
-  }
-  return KOR_FAIL;
+  if (index < 0) return KOR_FAIL;
+  // Only option rules use up the index. With rules [string, option A, option B] and index 1, the
+  // walk starts on A and takes one step, to B.
+  int32_t position = 0;
+  ShowDataRuleOption_c* option = NextOption(rules, &position);
+  for (; option && index > 0; --index) option = NextOption(rules, &position);
+  if (!option) return KOR_FAIL;
+  if (match) *match = option->GetMatch();
+  if (replace) *replace = option->GetReplace();
+  return KOR_OK;
 }
 
 // The kind is set in the constructor, so it holds before any bind.
